The feature checklist offers no way to find a feature by name. With a long list, the user has to scroll through each row, and Select All checks every row on show.

Let the user type words over the list to narrow it to the features whose label or key contains all of them, ignoring case. Select All should then check just the rows left, while Deselect All still clears everything. Narrowing must change no checks and respect whether other datasets' features are shown. Say so when nothing matches. In that field, Enter should do nothing and Escape should clear any text.

Today the constructor adds one check box per feature to `rows`, and the only thing that ever takes a row out of the list is `showOthers`. It hides a box exactly when `shown` is false and the feature's `ofCurrent` is false. Every feature of the current dataset therefore stays in the list for good, and a user who wants one of them has to scroll until it turns up.

The missing narrowing also makes bulk checking blunt. `checkShown` checks each box that is not hidden, so its reach is decided entirely by `showOthers`. A user who wants the few features that share a word in their labels has to tick them one at a time. Since `checkShown` already asks `isHidden`, a filter that hides rows through `setHidden` gives Select All the narrower reach without touching its logic.

The central decision is to have one place that decides whether a row is hidden. If the filter hid rows in its own handler while `showOthers` kept its present condition, the two would overwrite each other: turning on the other datasets would bring back rows that the filter had just removed. So `showOthers` computes both conditions together, and a box stays in the list if it is allowed by dataset and also matches the text.

For that, a change of the filter text has to know what was last passed to `showOthers`. I store the value as a dynamic property on the widget, and the `textChanged` handler calls `showOthers` again with it. Before the first call the property is unset and reads as false, which agrees with `makeBox`, where boxes with `ofCurrent` false start hidden. The public interface stays the same, and the handler needs no second copy of the rule.

I considered deriving the flag from the boxes instead, by checking whether any box of another dataset is currently not hidden. That breaks as soon as a filter hides all of them: the flag would read false, and clearing the text would fail to bring them back. The remembered value doesn't depend on what happens to match, so it survives any sequence of typing and clearing.

The text to match needs care. `makeBox` doubles each `&` before handing the string to `QCheckBox`, so comparing with `box->text()` would search something that the user never sees. For the label "R&D index" with key "rd", the box holds "R&&D index  [rd]", and a search for "r&d" would miss it. I therefore move the undoubled string into a helper, `shownText`, which both `makeBox` and the filter use. The doubling stays in `makeBox`, so the captions come out as they do now.

Matching against the whole string also makes the brackets useful, since "[rd" finds keys that begin with "rd". The typed text is split at white space and each word has to occur somewhere, in any order and any case. A plain substring search would be simpler, but the two spaces before the bracket would then defeat a user who types a word of the label, one space and the key.

Take three features: "Speed" with key "spd" and "Acceleration" with key "acc", both of the current dataset, and "R&D index" with key "rd" from another one. Today `showOthers(true)` leaves all three in the list, and `checkShown` checks all three. With "acc" in the field, `showOthers(true)` leaves only "Acceleration  [acc]", because neither other text contains "acc". If all three start unchecked, `checkShown` checks that one box alone.

Now take the same features with "r&d" in the field. After `showOthers(false)`, the third box matches but is excluded by dataset, and the first two don't match, so the list is empty. After `showOthers(true)`, the third box appears. With the field empty there are no words, `matches` returns true for every feature, and the condition reduces to the present one. The export dialogs, which pass the state of their all-datasets choice to `showOthers`, get the same rows as before until somebody types.

An empty list with no explanation looks like a fault, so a label among the rows says that no listed features match. It is visible only when there are filter words and no row is left. I say "listed" because, in the example above, a matching feature does exist but belongs to another dataset that isn't currently shown. Without filter words the label stays hidden, so a list that is empty for other reasons looks as it does now.

The filter calls only `setHidden` on the boxes, so checks survive typing. This means that a checked feature can be out of sight while it still counts as checked. That is already the contract of the class for other datasets' features, since its `checked` function reports hidden ones too. Dropping filtered rows from the result would be worse, because looking something up would silently change what gets exported. Deselect All goes on reaching hidden boxes, so nothing remains checked out of sight after it.

Key handling is the one place where a plain `QLineEdit` falls short. The checklist sits in dialogs, and an Enter that the field doesn't accept travels up to the dialog, where it probably triggers the default button and starts an export. People press Enter after typing a search out of habit, so a small subclass accepts that key and does nothing. Escape clears the text if there is any. With an empty field it goes to the base class as usual, so it can still close the dialog.

The field goes between the buttons and the list, because it governs the list and should stay put while the rows scroll. The widget becomes taller by one row, and dialogs with a tight fixed height still have to be checked for that. `showOthers` looks up the field and the label by object name and uses the results without a null check. This is safe because the constructor always creates both, and no signal from the field can arrive before the constructor has put it into the layout.

A test should build the three features above and pin down the combinations: filter then `showOthers`, `showOthers` then filter, and clearing the text after each. It should compare `isHidden` on the boxes, since the window need not be shown for that. It should also check that typing leaves `checked` unchanged, that `checkShown` skips rows that the filter hides while `uncheckAll` doesn't, that "r&d" finds the label with an ampersand, and that the message appears only for a filter without matches. Sending Enter and Escape to the field covers the key handling.

@@ -4,14 +4,22 @@
  * checkShown or uncheckAll. boxes_ and features_ share indices, which is how checked, setChecked
  * and showOthers match a box to its key. Features that only other datasets have start grey,
  * unchecked and hidden, and showOthers reveals them without changing their checks.
+ * A filter field over the list hides the boxes that don't match its text, again without changing
+ * checks. showOthers alone decides what is hidden, for the filter too. checkShown passes over the
+ * boxes that the filter hides, while uncheckAll reaches them as well.
  */
 #include "widgets/FeatureChecklist.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,13 +27,45 @@
 
 namespace {
 
+// Object names of the filter field and of the text that stands in for an empty list.
+constexpr char FilterName[] = "featureFilter";
+constexpr char NoMatchName[] = "noMatchLabel";
+// Dynamic property of the checklist: what showOthers was last given. Unset counts as false.
+constexpr char OthersShown[] = "othersShown";
+
+// A line edit that keeps Enter from the dialog around it, and Escape too while there is text.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The list follows the text as it is typed, so there is nothing left to do.
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The label, two spaces and the key in brackets, as the user reads it.
+QString shownText(const CheckedFeature& feature) {
+    return feature.label + QStringLiteral("  [") + QString::fromStdString(feature.key) + ']';
+}
+
+// Whether the shown text contains every word, in any order and case. No words match everything.
+bool matches(const CheckedFeature& feature, const QStringList& words) {
+    const QString text = shownText(feature);
+    return std::ranges::all_of(
+        words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 QCheckBox* makeBox(const CheckedFeature& feature) {
-    const QString key = QString::fromStdString(feature.key);
-    // The label, two spaces and the key in brackets. Each & is doubled so that it shows as itself
-    // and not as a mnemonic marker: label "A & B" with key "x" shows as "A & B  [x]".
-    QString text = feature.label + QStringLiteral("  [") + key + ']';
-    auto* box = new QCheckBox(text.replace('&', QLatin1String("&&")));
-    box->setObjectName(QStringLiteral("feature:") + key);
+    // Each & is doubled so that it shows as itself and not as a mnemonic marker: label "A & B"
+    // with key "x" shows as "A & B  [x]".
+    auto* box = new QCheckBox(shownText(feature).replace('&', QLatin1String("&&")));
+    box->setObjectName(QStringLiteral("feature:") + QString::fromStdString(feature.key));
     box->setChecked(feature.ofCurrent);
     markAsOfOthers(*box, !feature.ofCurrent);
     // A box starts hidden exactly when it starts unchecked and grey.
@@ -62,6 +102,10 @@
         boxes_.push_back(makeBox(feature));
         rows->addWidget(boxes_.back());
     }
+    auto* noMatch = new QLabel(tr("No listed features match the filter"));
+    noMatch->setObjectName(QLatin1String(NoMatchName));
+    noMatch->hide();
+    rows->addWidget(noMatch);
     rows->addStretch();
     list_ = new QScrollArea;
     list_->setObjectName(QStringLiteral("featureList"));
@@ -72,9 +116,18 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setWidget(contents);
 
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(tr("Filter features"));
+    filter->setAccessibleName(tr("Filter features"));
+    filter->setClearButtonEnabled(true);
+    // Only the text has changed, so the others stay shown or hidden as last asked for.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showOthers(property(OthersShown).toBool()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
+    layout->addWidget(filter);
     layout->addWidget(list_);
 }
 
@@ -98,10 +151,19 @@
 }
 
 void FeatureChecklist::showOthers(bool shown) {
+    // Remembered for the filter, which calls this again whenever its text changes.
+    setProperty(OthersShown, shown);
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(FilterName));
+    const QStringList words = filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+    bool anyLeft = false;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        // Boxes of the current dataset are always shown; the others follow shown.
-        boxes_[i]->setHidden(!shown && !features_[i].ofCurrent);
-    }
+        // Boxes of the current dataset only have to match the filter; the others follow shown too.
+        const bool listed = (shown || features_[i].ofCurrent) && matches(features_[i], words);
+        boxes_[i]->setHidden(!listed);
+        anyLeft = anyLeft || listed;
+    }
+    // Without a filter, an empty list is not for this text to explain.
+    findChild<QLabel*>(QLatin1String(NoMatchName))->setHidden(anyLeft || words.isEmpty());
 }
 
 void FeatureChecklist::setBoxesEnabled(bool enabled) {
@@ -116,7 +178,7 @@
 void FeatureChecklist::checkShown() {
     for (QCheckBox* box : boxes_) {
         // isHidden, not isVisible, so boxes scrolled out of sight or in a window not yet shown
-        // still count.
+        // still count. Boxes that the filter hides don't.
         if (!box->isHidden()) {
             box->setChecked(true);
         }
